When the accounting reader refuses a file, its exception carries only a cause number. A non-zero reserved word, an impossible revision, an unknown generation and an old municipal file without a reader all raise cause 101 with nothing to tell them apart. A file that ends early does not say which part was being read.

The exception text should say what was wrong and which values were found. For an early end, it should name the part of the file and, in the books, how far the reading came. Causes, result flags and accepted files must stay as they are.

The reader has a single way to turn a file down: `Refuse` sets `result.refusal` to 1 and throws `plat::ArchiveException(cause)`. The cause number is the only information that goes into the exception. That is enough for the program to choose its reaction, but it is thin for whoever has to find out why a particular file does not open.

Cause 101, `kBadHeader`, shows the problem best. It is raised when an old municipal file arrives and `input.oldArchive` is null. It is raised again when word 3, word 4, the major revision or the minor revision is out of range. It is raised a third time when the version is still 0 after the body blocks or after `VersionOfGeneration`. These are quite different situations: a missing reader, a damaged or foreign file, and an exchange file of a generation that no version writes.

A file that ends too early is no clearer. The archive raises cause 3 when a value cannot be completed, but the archive deals in bytes and values, so it cannot know whether those bytes were the journals, body block 12 or the entries. The reader does know, yet it lets the exception pass without adding that knowledge. For the books there is even a count of what was announced and what was read, and it is left beside the exception.

`ArchiveException` already has a second constructor that takes a message, and this file uses it for "no memory for the books". So I need no new exception type and no new field in `ReadResult`. The result structure is declared in the header, which other code shares, and a reason kept there would have to be reset and kept in step with the exception. The text belongs in the exception, and the cause stays the value on which callers decide.

I therefore make the reason a required argument of `Refuse`. A default argument would be shorter, but it would allow the next refusal to be written without an explanation. `RefuseNewer` takes the name of the value, the value found and the newest one known, because its two uses differ only in those three things. The choice between `fallbackRequest` and `newer` remains exactly as it is.

For the header words I want more than the first fault. A file of another kind tends to have several words out of range, whereas slight damage may touch only one, and the difference is useful. `HeaderFaults` therefore checks all four words and joins what it finds. The ranges are those of the present condition: word 3 must be 0, word 4 may reach 1 in the municipal mode and must otherwise be 0, the major revision runs from 1 to 8 and the minor revision from 0 to 20. An empty text means that the header passes.

Take the words 8, 25, 0, 1 outside the municipal mode. Today `w4Bad` is true and the minor revision is above 20, so the reader throws cause 101 and gives no hint of either fact. With the new check the cause is still 101, and the text is "damaged header: word 4 is 1 (allowed 0 to 0), minor revision is 25 (allowed 0 to 20)". If the same words are read in the municipal mode, word 4 is acceptable and only the minor revision is named.

For an early end I considered wrapping each group of reads in a lambda passed to a helper. That would indent most of the header code again and hide a plain sequence of reads. A string that names the current part is lighter. The body of `ReadFileHeader` becomes an internal `ReadHeaderParts`, which updates `place` as it moves on, and `ReadFileHeader` keeps its signature and holds the one handler. Direct callers of `ReadFileHeader` get the same texts as those who go through `ReadFromArchive`.

The handler must only touch cause 3. `RethrowWithPlace` uses a bare `throw` for any other cause, so a refusal raised inside `ReadHeaderParts`, or a password refusal raised by a body block reader, keeps its object and its text. For cause 3 it throws a new `ArchiveException` with the same cause and puts the place before the text that was already there. If a block reader has written something helpful of its own, that is kept. The one thing lost would be a class derived from `ArchiveException`, and I think it unlikely that a block reader throws one.

The old municipal road needs its own place name. Once `input.oldArchive` takes over, it reads the rest of the file, so speaking of the revision words would be misleading if the end comes there. The place then becomes the old municipal file with its revision, written in the form the comments use: major 5 and minor 4 give "5.04". Without an old reader, the same revision appears in the refusal.

The books need some care because of ownership. The present `catch (...)` hands the core to the result if that has not happened yet, and this must still happen when I rewrite the text. A separate handler for `ArchiveException` does the same hand-over first and then rethrows with the place. The counts are read inside the handler, after the failure, because a text built beforehand would always show zeros. The memory failure has cause 1, so it passes through with its present text.

Books that came out short while bytes follow them are the last case. `BooksMisplaced` answers only true or false, and the caller then clears the tail, so the number of leftover bytes disappears. I turn it into `BooksFault`, which applies the same two conditions and returns a text. With 2 of 2 accounts read, 3 of 5 entries read and 40 bytes following, today's result is a bare cause 3. The new text is "misplaced books: 2 of 2 accounts and 3 of 5 entries read, 40 bytes left over". It is built before the tail is cleared, so the number is right.

Callers can notice just one difference: `what()` returns another text for these failures. The header of the reader documents the causes 3, 100 and 101, and all of them stay, as do `refusal`, `newer`, `fallbackRequest` and `endReached`. An early end raised by the archive still leaves `refusal` alone, since the rethrow does not go through `Refuse`. It remains to be checked that nothing compares the old message texts, though such a comparison would be surprising next to a cause number.

Tests should pin the cause together with a characteristic piece of the text, not the whole sentence. Worthwhile cases are a header with two bad words, where both must be named, and a generation of 28, where 28 and 27 must appear and the settings-only read must still set `fallbackRequest`. Files cut inside the journals, inside a body block and inside the entries should each name their place. A block reader that throws cause 100 with its own text should see that text arrive unchanged.

@@ -20,17 +20,23 @@
 // cannot wrap.
 constexpr std::uint16_t kLowestVersion = 70;
 constexpr std::uint16_t kPresentationKindQmHidden = 1;
+// The program revisions a header may name; anything outside is damage, not a newer program.
+constexpr int kLowestMajorRevision = 1;
+constexpr int kHighestMajorRevision = 8;
+constexpr int kHighestMinorRevision = 20;
 
 // The refusal is stored before the throw so that the caller finds it in the result after catching
 // the exception.
-[[noreturn]] void Refuse(ReadResult& result, int cause)
+// The cause decides what the program does; the reason says which check failed and on what values.
+[[noreturn]] void Refuse(ReadResult& result, int cause, const std::string& reason)
 {
     result.refusal = 1;
-    throw plat::ArchiveException(cause);
-}
-
-// A file of a newer program is never read as a version this program knows.
-[[noreturn]] void RefuseNewer(const ReadInput& input, ReadResult& result)
+    throw plat::ArchiveException(cause, reason);
+}
+
+// A file of a newer program is never read as a version this program knows. The reason names the
+// value that is too high, for example "format generation 28, newest known 27".
+[[noreturn]] void RefuseNewer(const ReadInput& input, ReadResult& result, const char* what, int found, int newest)
 {
     // Both roads raise the newer-file cause; a settings-only read asks for a fallback instead of
     // reporting the file as newer.
@@ -38,19 +44,65 @@
         result.fallbackRequest = true;
     else
         result.newer = true;
-    Refuse(result, plat::ArchiveException::kNewerFile);
+    Refuse(result, plat::ArchiveException::kNewerFile,
+           std::string(what) + " " + std::to_string(found) + ", newest known " + std::to_string(newest));
+}
+
+// Called from a handler. The archive knows bytes, not parts of the file, so an end of file gets the
+// place put before its text; every other cause passes through untouched.
+[[noreturn]] void RethrowWithPlace(const plat::ArchiveException& e, const std::string& place)
+{
+    if (e.Cause() != plat::ArchiveException::kEndOfFile) throw;
+    throw plat::ArchiveException(e.Cause(), "the file ends in " + place + ": " + e.what());
+}
+
+// The revision as users know it: major 5 and minor 4 give "5.04".
+std::string RevisionText(const ReadState& s)
+{
+    return std::to_string(s.major) + (s.minor < 10 ? ".0" : ".") + std::to_string(s.minor);
+}
+
+// Every one of the first four header words that is out of range, with its value; empty for a good
+// header. All are named, because a file of another kind has several wrong and a damaged one often
+// a single one.
+std::string HeaderFaults(const ReadState& s, std::uint16_t w3, std::uint16_t w4)
+{
+    std::string faults;
+    auto check = [&faults](const char* word, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(word) + " is " + std::to_string(value);
+        faults += " (allowed " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    };
+    // Word 4 may be 0 or 1 in the municipal mode and must be 0 elsewhere; word 3 must always be 0.
+    check("word 3", w3, 0, 0);
+    check("word 4", w4, 0, s.municipal ? 1 : 0);
+    check("major revision", s.major, kLowestMajorRevision, kHighestMajorRevision);
+    check("minor revision", s.minor, 0, kHighestMinorRevision);
+    return faults;
+}
+
+// How far the books came, for example "2 of 2 accounts and 3 of 5 entries".
+std::string BooksProgress(const EngineReadCounts& counts)
+{
+    return std::to_string(counts.accountsRead) + " of " + std::to_string(counts.accountsAnnounced) +
+           " accounts and " + std::to_string(counts.entriesRead) + " of " +
+           std::to_string(counts.entriesAnnounced) + " entries";
 }
 
 // Books that came out empty or shorter than announced while bytes followed them: the reader lost its
-// place somewhere before the books, and those bytes are the books it could not place.
-bool BooksMisplaced(const EngineReadCounts& counts, const std::vector<std::uint8_t>& tail)
+// place somewhere before the books, and those bytes are the books it could not place. Returns the
+// reason for the refusal, empty when the books are in their place.
+std::string BooksFault(const EngineReadCounts& counts, const std::vector<std::uint8_t>& tail)
 {
     // With no bytes after the books nothing can have been misplaced. Example: 5 entries announced,
-    // 3 read and bytes following gives true.
-    if (tail.empty()) return false;
+    // 3 read and bytes following is a fault.
+    if (tail.empty()) return {};
     const bool empty = counts.accountsAnnounced == 0 && counts.entriesAnnounced == 0;
     const bool cut = counts.accountsRead < counts.accountsAnnounced || counts.entriesRead < counts.entriesAnnounced;
-    return empty || cut;
+    if (!empty && !cut) return {};
+    return "misplaced books: " + BooksProgress(counts) + " read, " + std::to_string(tail.size()) +
+           " bytes left over";
 }
 
 // The record has a fixed length, read field by field; the two arrays are read at their full size.
@@ -116,7 +168,10 @@
     return found;
 }
 
-void ReadFileHeader(plat::Archive& ar, const ReadInput& input, ReadResult& result)
+namespace {
+
+// Reads the header; place always names the part being read, so that an end of file can be located.
+void ReadHeaderParts(plat::Archive& ar, const ReadInput& input, ReadResult& result, std::string& place)
 {
     ReadState& s = result.state;
     // The bypass reads a municipal program's file as if outside the municipal mode.
@@ -124,34 +179,40 @@
     s.major = ar.ReadWord();
     s.minor = ar.ReadWord();
     if (s.municipal && s.major * 100 + s.minor <= kLastOldMunicipalRevision) {
-        if (!input.oldArchive) Refuse(result, plat::ArchiveException::kBadHeader);
+        if (!input.oldArchive)
+            Refuse(result, plat::ArchiveException::kBadHeader,
+                   "no reader for the old municipal revision " + RevisionText(s));
         // The old reader reads the rest of the file; ReadFromArchive takes a non-zero state
         // version afterwards as the sign that it did.
+        place = "the old municipal file of revision " + RevisionText(s);
         input.oldArchive(ar, s);
         return;
     }
+    place = "header words 3 and 4";
     const std::uint16_t w3 = ar.ReadWord();
     const std::uint16_t w4 = ar.ReadWord();
     TraceMessage(" SerializeSpec %d", 10);
-    // Word 4 may be 0 or 1 in the municipal mode and must be 0 elsewhere; word 3 must always be 0.
-    const bool w4Bad = s.municipal ? w4 > 1 : w4 != 0;
-    if (w3 != 0 || w4Bad || s.major < 1 || s.major > 8 || s.minor > 20)
-        Refuse(result, plat::ArchiveException::kBadHeader);
+    const std::string faults = HeaderFaults(s, w3, w4);
+    if (!faults.empty()) Refuse(result, plat::ArchiveException::kBadHeader, "damaged header: " + faults);
 
     // The generation word exists from revision 2.1 on and for every major above 2: 2.0 and 1.5
     // have none, 3.0 has one; without it the generation stays 0.
     if ((s.major > 1 && s.minor != 0) || s.major > 2) {
+        place = "the generation words";
         s.generation = ar.ReadWord();
         result.header.municipal = ar.ReadWord() == 1;
         // The merge record is read before the newer-file check.
+        place = "the merge record";
         if (s.generation >= kMergeRecordFromGeneration) ReadFusionRecord(ar, result.header.merge);
-        if (s.generation > kNewestGeneration) RefuseNewer(input, result);
+        if (s.generation > kNewestGeneration)
+            RefuseNewer(input, result, "format generation", s.generation, kNewestGeneration);
     }
 
     TraceMessage(" SerializeSpec %d", 20);
     FileHeaderData& h = result.header;
     // The layout word decides which optional fields follow: layout 5 has an extra string list that
     // is dropped, layout 7 and above two flag words and a dropped string.
+    place = "the presentation fields";
     const std::uint16_t layout = ar.ReadWord();
     h.presentationKind = ar.ReadWord();
     if (input.qmMode && h.presentationKind == kPresentationKindQmHidden) h.presentationKind = 0;
@@ -168,14 +229,29 @@
     // Older layouts end here, with a text list only for layout 4 or layouts above 6.
     if (layout < kHeaderLayout) {
         TraceMessage(" SerializeSpec %d", 23);
+        place = "the header texts";
         if (layout == 4 || layout > 6) h.texts = ReadTextList(ar);
         return;
     }
+    place = "the journals";
     h.lastJournal = ar.ReadWord();
     h.journalLines = ar.ReadStringList();
     TraceMessage(" SerializeSpec %d", 22);
     TraceMessage(" SerializeSpec %d", 23);
+    place = "the header texts";
     h.texts = ReadTextList(ar);
+}
+
+}  // namespace
+
+void ReadFileHeader(plat::Archive& ar, const ReadInput& input, ReadResult& result)
+{
+    std::string place = "the revision words";
+    try {
+        ReadHeaderParts(ar, input, result, place);
+    } catch (const plat::ArchiveException& e) {
+        RethrowWithPlace(e, place);
+    }
 }
 
 void ReadFromArchive(plat::Archive& ar, const ReadInput& input, ReadResult& result)
@@ -196,17 +272,26 @@
     TraceMessage(" SerializeSpec %d", 30);
     if (input.bodyBlocks) {
         for (int block : BodyBlockOrder()) {
-            input.bodyBlocks(ar, block, s);
+            try {
+                input.bodyBlocks(ar, block, s);
+            } catch (const plat::ArchiveException& e) {
+                RethrowWithPlace(e, "body block " + std::to_string(block));
+            }
             // Block 1 carries the version, so a newer file is refused as soon as that block is
             // read.
-            if (block == 1 && s.version > kVersionNewest) RefuseNewer(input, result);
+            if (block == 1 && s.version > kVersionNewest)
+                RefuseNewer(input, result, "format version", s.version, kVersionNewest);
         }
     } else {
         // A file without body blocks takes its version from the generation word.
         s.version = VersionOfGeneration(s.generation);
     }
     // A version of 0 means no known version writes the file.
-    if (s.version == 0) Refuse(result, plat::ArchiveException::kBadHeader);
+    if (s.version == 0) {
+        Refuse(result, plat::ArchiveException::kBadHeader,
+               input.bodyBlocks ? "the body blocks give no format version"
+                                : "no format version writes generation " + std::to_string(s.generation));
+    }
     if (input.settingsOnly) {
         TraceMessage(" SerializeSpec %d", 180);
         // A settings-only read stops before the books and leaves no refusal.
@@ -222,9 +307,14 @@
         // result.
         result.core = {core, vedrin_vizadu_detruit};
         if (r != 0) throw plat::ArchiveException(plat::ArchiveException::kGeneric, "no memory for the books");
-    } catch (...) {
+    } catch (const plat::ArchiveException& e) {
         // The check keeps the pointer from being handed over twice, which would destroy the core
         // the result still holds.
+        if (!result.core) result.core = {core, vedrin_vizadu_detruit};
+        // The counts are taken here, after the failure, when they say how far the books came.
+        RethrowWithPlace(e, "the books, after " + BooksProgress(result.counts));
+    } catch (...) {
+        // Any other failure hands the core over in the same way.
         if (!result.core) result.core = {core, vedrin_vizadu_detruit};
         throw;
     }
@@ -232,9 +322,10 @@
     ReadKeptTail(ar, result.keptTail);
     // Bytes after books that came out short are the misplaced books, not a tail to keep, so they
     // are dropped and the file is refused as ending early.
-    if (BooksMisplaced(result.counts, result.keptTail)) {
+    const std::string fault = BooksFault(result.counts, result.keptTail);
+    if (!fault.empty()) {
         result.keptTail.clear();
-        Refuse(result, plat::ArchiveException::kEndOfFile);
+        Refuse(result, plat::ArchiveException::kEndOfFile, fault);
     }
     result.refusal = 0;
     result.endReached = true;
